The tests for the GDI owners and guards leave several things unchecked. Nothing tests the text colour guard, the pen and bitmap owners, or a palette guard that is given nothing to select. There is also no case where an owner is emptied or has given up its object and is then filled again, or where guards are nested: a selection inside a selection, or a second lock on one global block. Please cover these cases, so that a mistake in a restore or a delete shows up as a failing test. The existing checks should stay as they are.

The guards in `platform/GdiHandles.h` all make the same promise: whatever they change in a device context is put back when their scope ends. The present tests hold the selection guard to that promise, but `ScopedTextColor` has no test at all. It is a small class, and a slip such as restoring the new colour instead of the previous one would compile and go unnoticed. The header comment of this test file shows the same gap, because it speaks only of putting "the previous object" back.

The second gap is nesting. A guard that restores correctly on its own can still be wrong when another guard of its kind is alive around it, for example if it restored a default instead of what it found. Real drawing code probably nests font selections and colours quite often, so I want the unwinding checked one step at a time, and not just the state at the very end.

The third gap concerns the owners. `ScopedPen` and `ScopedBitmap` are aliases of `ScopedGdiObject` that no case uses. The brush case ends with a live count of 0 and two creations, but it does not show an owner that starts empty, is emptied by `reset()` without an argument, and is filled again. The release case stops once the owner is empty, so nothing shows that the owner still works afterwards.

For the text colour I use two memory contexts, as a control. I set a starting colour in each one, `RGB(10, 20, 30)` and `RGB(40, 50, 60)`, instead of relying on the default of a new context. With distinct values, a guard that wrote into the wrong context, or restored black, would fail a comparison. If I relied on the default, a guard that always restored black could pass by accident.

Here is how the colours move in the second context. It starts at `RGB(40, 50, 60)`, the outer guard makes it `RGB(255, 0, 0)`, and the inner guard makes it `RGB(0, 0, 255)`. When the inner scope ends it must read `RGB(255, 0, 0)` again, and after the outer scope `RGB(40, 50, 60)`. The first context must read `RGB(10, 20, 30)` both while the guards are active and at the end. At present none of these values is compared anywhere.

For nested selections I use two fonts of different heights in one context. While both guards are active, `inner.previous()` has to be the outer font and not the font the context started with. After the inner guard ends, the current font has to be the outer one, and only after the outer guard ends is it the original. Checking the middle state matters because a guard that jumped straight back to the original would still look correct at the end.

The pen and the bitmap go into a single case together with their selection. I declare the owners first and the guards after them in the same scope, which is the natural way to write drawing code. C++ destroys locals in reverse order, so the guards put the old objects back before the owners call `DeleteObject`. That order matters most for a bitmap, since the system does not delete one properly while it is still selected. Asking afterwards for both the restored handles and the type of the deleted ones pins down both halves.

For that case I do not use the live count of `GdiCallTracker`. Its description lists fonts, brushes, bitmaps and palettes, but not pens, so a count that includes a pen would rest on something it does not promise. `GetObjectType` asks the system directly and returns 0 for a handle that is no longer valid. The brush case already relies on the same answer for its second brush. A comment in the new case gives this reason, so that nobody later "improves" it with a count.

For the owner that is emptied and filled again I stay with brushes, because the tracker counts them. The live count goes from 1 to 0 at `reset()`, back to 1 with the second brush, and to 0 at the end of the scope. A final check for two creations shows that the zeros are not simply the result of nothing being counted. It follows the same idea as the check at the end of the existing brush case.

The release case can be sharpened where it stands. After `release()` the owner now takes a second font of height 14, so two fonts are alive inside the scope and the live count is 2. When the scope ends, only the second font may go, and the existing check for a count of 1 now says more than before. Previously it showed that an empty owner deletes nothing. Now it also shows that a refilled owner deletes its own font and leaves the released one alone.

The palette guard has the same rule for missing arguments as the selection guard: with a null palette or a null context it selects nothing and restores nothing. The comment above the selection case says that a null object or a null context makes the guard do nothing, yet palettes go through `SelectPalette` and a class of their own, so that case proves nothing about them. The new case builds the guard once with a null palette and once with a null context and the stock `DEFAULT_PALETTE`. It expects `previous()` to be null both times and the current palette to be unchanged.

For global memory I take two locks on one movable block. `GlobalFlags` with `GMEM_LOCKCOUNT` and the tracker's `liveLocks()` must both read 2 while the inner lock is held, 1 after it ends and 0 after the outer one ends. Both locks must also give the same address, because a locked block does not move. This catches a guard that unlocks too often, which would leave the outer pointer into a block that the system may move.

I considered putting the second lock into the existing lock case, but its comments describe exactly one lock, and a further scope inside it would make them hard to follow. Separate cases also give a failure a name that says what broke. The exception is the release case, where the new font belongs directly to the statement the case already makes.

No production code has to change, since each expectation follows from what the guards and owners do today. The header comment should be widened to mention the text colour and nesting, so that it still describes the file. What remains to be confirmed is that the cases pass wherever this test program is run. I expect them to, because they use ordinary GDI calls on memory contexts and need no window.

@@ -1,5 +1,6 @@
 // The owners of GDI handles and global blocks give back what they hold, once, at the end of
-// their scope, and the selection guards put the previous object back into their own context.
+// their scope, and the guards for selections and for the text colour put the previous value back
+// into their own context, one step at a time when they are nested.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +85,54 @@
     EXPECT_EQ(2u, tracker.creations());
 }
 
+// reset() without an argument only deletes. The owner is empty afterwards and can take a new
+// brush later.
+TEST(GdiHandles, ScopedGdiObjectCanBeEmptiedAndFilledAgain) {
+    GdiCallTracker tracker;
+    {
+        ScopedBrush brush;
+        EXPECT_FALSE(brush);
+        brush.reset(CreateSolidBrush(RGB(7, 8, 9)));
+        EXPECT_TRUE(brush);
+        EXPECT_EQ(1u, tracker.liveObjects());
+        brush.reset();
+        EXPECT_FALSE(brush);
+        EXPECT_EQ(0u, tracker.liveObjects());
+        brush.reset(CreateSolidBrush(RGB(10, 11, 12)));
+        EXPECT_EQ(1u, tracker.liveObjects());
+    }
+    EXPECT_EQ(0u, tracker.liveObjects());
+    EXPECT_EQ(2u, tracker.creations());
+}
+
+// The tracker does not promise to count pens, so this test asks the system about both handles.
+TEST(GdiHandles, ScopedBitmapAndScopedPenDeleteAfterTheirSelection) {
+    ScopedDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const HGDIOBJ bitmapBefore = GetCurrentObject(dc.get(), OBJ_BITMAP);
+    const HGDIOBJ penBefore = GetCurrentObject(dc.get(), OBJ_PEN);
+    HBITMAP rawBitmap = nullptr;
+    HPEN rawPen = nullptr;
+    {
+        ScopedBitmap bitmap(CreateBitmap(8, 4, 1, 1, nullptr));
+        ScopedPen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        rawBitmap = bitmap.get();
+        rawPen = pen.get();
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(rawBitmap));
+        EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(rawPen));
+        // The guards are declared after the owners, so they end first and both objects are out
+        // of the context when they are deleted.
+        ScopedSelect bitmapInDC(dc.get(), bitmap.get());
+        ScopedSelect penInDC(dc.get(), pen.get());
+        EXPECT_EQ(rawBitmap, GetCurrentObject(dc.get(), OBJ_BITMAP));
+        EXPECT_EQ(rawPen, GetCurrentObject(dc.get(), OBJ_PEN));
+    }
+    EXPECT_EQ(bitmapBefore, GetCurrentObject(dc.get(), OBJ_BITMAP));
+    EXPECT_EQ(penBefore, GetCurrentObject(dc.get(), OBJ_PEN));
+    EXPECT_EQ(0u, GetObjectType(rawBitmap));
+    EXPECT_EQ(0u, GetObjectType(rawPen));
+}
+
 // After release() the owner is empty and the end of its scope must leave the font alone; the test
 // then has to delete it itself.
 TEST(GdiHandles, ScopedGdiObjectReleaseHandsOwnershipOver) {
@@ -94,6 +143,10 @@
                                     "Arial"));
         kept = font.release();
         EXPECT_FALSE(font);
+        // The emptied owner can take another font. It deletes only that one at the end of the
+        // scope, so the released font is the one still counted below.
+        font.reset(CreateFontA(14, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+        EXPECT_EQ(2u, tracker.liveObjects());
     }
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(kept));
     EXPECT_EQ(1u, tracker.liveObjects());
@@ -127,6 +180,25 @@
     EXPECT_EQ(firstFont, GetCurrentObject(first.get(), OBJ_FONT));
 }
 
+// The inner guard must go back to the font of the outer one, not to the font that the context
+// started with.
+TEST(GdiHandles, NestedScopedSelectsUnwindStepByStep) {
+    ScopedDC dc(CreateCompatibleDC(nullptr));
+    ScopedFont outerFont(CreateFontA(16, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+    ScopedFont innerFont(CreateFontA(24, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+    const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_FONT);
+    {
+        ScopedSelect outer(dc.get(), outerFont.get());
+        {
+            ScopedSelect inner(dc.get(), innerFont.get());
+            EXPECT_EQ(outerFont.get(), inner.previous());
+            EXPECT_EQ(innerFont.get(), GetCurrentObject(dc.get(), OBJ_FONT));
+        }
+        EXPECT_EQ(outerFont.get(), GetCurrentObject(dc.get(), OBJ_FONT));
+    }
+    EXPECT_EQ(before, GetCurrentObject(dc.get(), OBJ_FONT));
+}
+
 // A null object or a null context makes the guard do nothing, both when it is built and when it
 // ends.
 TEST(GdiHandles, ScopedSelectOfNothingChangesNothing) {
@@ -138,6 +210,20 @@
     }
     { ScopedSelect noContext(nullptr, GetStockObject(SYSTEM_FONT)); }
     EXPECT_EQ(before, GetCurrentObject(dc.get(), OBJ_FONT));
+}
+
+// The palette guard follows the same rule for a null palette and a null context.
+TEST(GdiHandles, ScopedSelectPaletteOfNothingChangesNothing) {
+    ScopedDC dc(CreateCompatibleDC(nullptr));
+    const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_PAL);
+    {
+        ScopedSelectPalette none(dc.get(), nullptr);
+        EXPECT_EQ(nullptr, none.previous());
+        ScopedSelectPalette noContext(nullptr,
+                                      static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+        EXPECT_EQ(nullptr, noContext.previous());
+    }
+    EXPECT_EQ(before, GetCurrentObject(dc.get(), OBJ_PAL));
 }
 
 TEST(GdiHandles, ScopedSelectPaletteRestoresThePrevious) {
@@ -164,6 +250,30 @@
         EXPECT_EQ(palette.get(), GetCurrentObject(dc.get(), OBJ_PAL));
     }
     EXPECT_EQ(before, GetCurrentObject(dc.get(), OBJ_PAL));
+}
+
+// The first context is a control again: its colour must not change.
+TEST(GdiHandles, ScopedTextColorRestoresInItsOwnContext) {
+    ScopedDC first(CreateCompatibleDC(nullptr));
+    ScopedDC second(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both start with a colour of their own, so that a guard which restored the default colour
+    // or wrote into the wrong context would be noticed.
+    SetTextColor(first.get(), RGB(10, 20, 30));
+    SetTextColor(second.get(), RGB(40, 50, 60));
+    {
+        ScopedTextColor outer(second.get(), RGB(255, 0, 0));
+        EXPECT_EQ(RGB(255, 0, 0), GetTextColor(second.get()));
+        {
+            ScopedTextColor inner(second.get(), RGB(0, 0, 255));
+            EXPECT_EQ(RGB(0, 0, 255), GetTextColor(second.get()));
+            EXPECT_EQ(RGB(10, 20, 30), GetTextColor(first.get()));
+        }
+        EXPECT_EQ(RGB(255, 0, 0), GetTextColor(second.get()));
+    }
+    EXPECT_EQ(RGB(40, 50, 60), GetTextColor(second.get()));
+    EXPECT_EQ(RGB(10, 20, 30), GetTextColor(first.get()));
 }
 
 TEST(GdiHandles, ScopedGlobalLocksUnlocksAndFrees) {
@@ -194,5 +304,27 @@
     { ScopedGlobalLock none(nullptr); EXPECT_FALSE(none); }
 }
 
+// Each guard gives back one lock, so the block stays locked for the outer guard when the inner
+// one ends.
+TEST(GdiHandles, NestedScopedGlobalLocksCountSeparately) {
+    GdiCallTracker tracker;
+    ScopedGlobal block(GMEM_MOVEABLE, 16);
+    ASSERT_TRUE(block);
+    {
+        ScopedGlobalLock outer(block.get());
+        ASSERT_TRUE(outer);
+        {
+            ScopedGlobalLock inner(block.get());
+            EXPECT_EQ(outer.data(), inner.data());
+            EXPECT_EQ(2u, GlobalFlags(block.get()) & GMEM_LOCKCOUNT);
+            EXPECT_EQ(2u, tracker.liveLocks());
+        }
+        EXPECT_EQ(1u, GlobalFlags(block.get()) & GMEM_LOCKCOUNT);
+        EXPECT_EQ(1u, tracker.liveLocks());
+    }
+    EXPECT_EQ(0u, GlobalFlags(block.get()) & GMEM_LOCKCOUNT);
+    EXPECT_EQ(0u, tracker.liveLocks());
+}
+
 }  // namespace
 }  // namespace qel
